The printout tests check one mixed tape, one card payment, and a few printout counts. When the tape case breaks, it does not say which line-break rule went wrong. Two receipts paid by card in a row are not tested, nor is a printer that fails on a single call and then works again. We want separately named tape layouts, back-to-back card payments, more printout counts around the wrap at 50, a printout with any one printer call failing, and card payment with КН, КР or КЧ on. Existing checks must stay.

The tape test sends a single string, "ЧЕК\r\n\r\nA😀\rБ\nC", through printTape and compares the whole page. That string mixes a first line at the margin, an empty line, CR LF, a lone CR, a lone LF and a surrogate pair. The check is strong, but a failure only says that the page differs. The reader then has to work out which of the rules in the comment above it has been broken.

I want each basic layout to have its own case, so I turn the test into a parameterised one over a table of tapes and expected pages. NamedRow from named_rows.h already gives such rows a name and a printer, and its rowName generator puts that name into the test name. The original string stays as the row MixedBreaks with the same expected page, so no check is lost.

The new expectations follow from the page that is already pinned. After CR LF the text starts at kZone, an empty line leaves a row of three spaces, and a lone CR puts the text at the left edge. So "ЧЕК\r\nA\r\nБ" must give kIndent + "ЧЕК", then kZone + "A", then kZone + "Б". Today nothing in this test prints that tape. A lone LF after text that starts at the margin would depend on how the fake counts zones from there, so I leave the lone LF to the mixed row, where its result is already settled.

The card line has its own test, but that test presses one receipt only. The stacking of printouts is checked separately, by calling printTape directly with "X". Nothing joins the two, although the trainee does exactly that: one card payment after another on the same register. If the register lost its PrintPosition between receipts, the direct calls would not notice, because they carry their own position.

So I press "1 ВВ = % 1 ВВ = %" on one RegisterRig and expect two pages. The first page has its first ink in row 0 and the second in row 1, and both end with the card line at kIndent. I compare only these two facts and not the whole pages, because the text between them belongs to the sale and total keys, and this test is not about them.

The table of printout counts jumps from 50 printouts before the checked one to 32766. One return to the top is therefore tested near the start, and the next check comes only at the limit. With 99 printouts before it, the hundredth must start in row 49, and with 100 before it, the next must start in row 0. Both agree with the row 16 already expected after 32766, which is the remainder of 32766 divided by 50. I also add the second printout, since "one row lower" is most directly seen as row 1. The loop carries printed on from row to row, so the new rows must stand in ascending order, and they do.

The biggest gap is failure. The header of printTape promises that every printer call is guarded on its own: the failing call is skipped and the rest goes on. The failing flag of RecordingPrinter, left set for a whole printout, shows only the case where everything fails. An implementation that gave up after its first failure would look the same there, because nothing reaches the paper either way.

RecordingPrinter already offers what a single failure needs. Its onCall hook runs before each call is recorded, so calls.size() is the index of the call about to happen. Setting failing to the comparison of that index with a chosen number makes exactly one call fail. With -1 none fails, and that run gives the reference. The test then goes through every index of the reference, which avoids guessing which calls matter. No change to the fake is needed.

For each index I remove that call from the reference and compare what reached the paper. If the call that prints "A" fails, "A" is missing and everything else, including the closing line and finish, is still there. If a measuring call fails, no text is missing at all. I compare only the text calls and finish, through a small filter on the recorded names. The font and position calls may rightly carry other numbers when a measurement has failed, so comparing them would pin something the header does not promise. An assertion that the reference is not empty keeps the loop from passing without checking anything. The position must have moved to row 1 in every run.

The percent table covers КЛ, and КР only together with 3Т. The comment on that test claims card payment works in any mode, so I add КН, КР alone and КЧ. For "1 ВВ = КН" the only lamp left lit after closing is Lbd2, for КР it is Lbd3, and for КЧ it is Lbd5. Each row runs with a working printer and without one, because the suite combines the table with testing::Bool(). КЗ is a different matter: it deals with the journal, and which tape stands in front after closing still has to be checked, so I do not guess a row for it.

All of this stays in the test code and uses helpers that exist already, apart from the filter for the recorded calls. The filter uses QRegularExpression, which panel_snapshot.h brings in. What the new cases should pin down is behaviour the program already promises, so I expect them to pass with the register as it stands. If one of them fails later, its name or its trace says which tape, page, count, call or mode is concerned.

@@ -15,6 +15,12 @@
 const QString kIndent = QString(12, u' '); // the receipt's left margin: 12 % of the page
 const QString kZone = QString(14, u' ');   // a line's text after the LF of its CR LF
 
+// The calls that put text on the paper or finish the page, without those that failed.
+QStringList callsOnPaper(const QStringList& calls) {
+    static const QRegularExpression onPaper("^(stay |zone |endline |finish)");
+    return calls.filter(onPaper);
+}
+
 // The first row of a page with ink on it.
 qsizetype firstPrintedRow(const QStringList& page) {
     for (qsizetype row = 0; row < page.size(); ++row)
@@ -23,13 +29,30 @@
 }
 
 // From the margin; CR returns to the left edge, LF of CR LF prints "   " and moves a print zone.
-TEST(Printout, PutsTheTapeOnThePaperLineByLine) {
+struct TapeRow : NamedRow {
+    const char* tape;
+    QStringList page;
+};
+
+class TapeLayout : public testing::TestWithParam<TapeRow> {};
+
+TEST_P(TapeLayout, PutsTheTapeOnThePaperLineByLine) {
     RecordingPrinter printer;
     PrintPosition position;
-    printTape(printer, position, "ЧЕК\r\n\r\nA😀\rБ\nC");
-    EXPECT_EQ(printer.pages(), QList<QStringList>({{kIndent + "ЧЕК", "   ", kZone + "A😀",
-                                                    "Б" + QString(13, u' ') + "C"}}));
+    printTape(printer, position, GetParam().tape);
+    EXPECT_EQ(printer.pages(), QList<QStringList>{GetParam().page});
 }
+
+const TapeRow kTapeRows[] = {
+    {"OneLine", "ЧЕК", {kIndent + "ЧЕК"}},
+    {"CrLf", "ЧЕК\r\nA\r\nБ", {kIndent + "ЧЕК", kZone + "A", kZone + "Б"}},
+    {"EmptyLine", "ЧЕК\r\n\r\nA", {kIndent + "ЧЕК", "   ", kZone + "A"}},
+    {"LoneCr", "ЧЕК\rБ", {kIndent + "ЧЕК", "Б"}},
+    {"MixedBreaks",
+     "ЧЕК\r\n\r\nA😀\rБ\nC",
+     {kIndent + "ЧЕК", "   ", kZone + "A😀", "Б" + QString(13, u' ') + "C"}}};
+
+INSTANTIATE_TEST_SUITE_P(Tapes, TapeLayout, testing::ValuesIn(kTapeRows), rowName);
 
 // % prints the tape, then the card line on a line of its own at the receipt's margin.
 TEST(Printout, CardPaymentLineStandsUnderTheTape) {
@@ -40,14 +63,30 @@
               QStringList({kZone + "******************", "", kIndent + " ОПЛАТА КАРТОЙ"}));
 }
 
+// Two receipts paid one after the other: each page ends in the card line, the second a row lower.
+TEST(Printout, ConsecutiveCardPaymentsAreStacked) {
+    RegisterRig rig;
+    rig.press("1 ВВ = % 1 ВВ = %");
+    const QList<QStringList> pages = rig.printer.pages();
+    ASSERT_EQ(pages.size(), 2);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstPrintedRow(pages[i]), i);
+        EXPECT_EQ(pages[i].last(), kIndent + " ОПЛАТА КАРТОЙ");
+    }
+}
+
 // Each printout starts a row lower; the 51st at the top again; past the count's limit, fixed.
 TEST(Printout, EachPrintoutStartsOneRowLower) {
     const struct {
         const char* name;
         int printedBefore, firstRow;
     } rows[] = {{"first", 0, 0},
+                {"second", 1, 1},
                 {"fiftieth", 49, 49},
                 {"fifty-first", 50, 0},
+                {"hundredth", 99, 49},
+                {"hundred-and-first", 100, 0},
                 {"last counted", 32766, 16},
                 {"beyond the count", 32767, 17},
                 {"and after", 32768, 17}};
@@ -66,6 +105,26 @@
         EXPECT_EQ(firstPrintedRow(printer.pages()[0]), row.firstRow);
         EXPECT_EQ(position.row, std::min(printed, 32767));
         printer.calls.clear();
+    }
+}
+
+// Whichever single printer call fails, the paper lacks that call's text only.
+TEST(Printout, AFailedCallIsSkippedAndTheRestGoesOn) {
+    const auto callsWithFailureAt = [](qsizetype failingCall) {
+        RecordingPrinter printer;
+        printer.onCall = [&] { printer.failing = printer.calls.size() == failingCall; };
+        PrintPosition position;
+        printTape(printer, position, "ЧЕК\r\nA", u" ОПЛАТА КАРТОЙ");
+        EXPECT_EQ(position.row, 1);
+        return printer.calls;
+    };
+    const QStringList healthy = callsWithFailureAt(-1);
+    ASSERT_FALSE(callsOnPaper(healthy).isEmpty());
+    for (qsizetype i = 0; i < healthy.size(); ++i) {
+        SCOPED_TRACE(healthy[i].toStdString());
+        QStringList expected = healthy;
+        expected.removeAt(i);
+        EXPECT_EQ(callsOnPaper(callsWithFailureAt(i)), callsOnPaper(expected));
     }
 }
 
@@ -97,7 +156,9 @@
 const PercentRow kPercentRows[] = {
     {"NothingKeyed", "", nullptr},     {"SaleOpen", "1 ВВ", nullptr},
     {"Totalled", "1 ВВ =", ""},        {"CashTendered", "1 ВВ = НЛ", "LblNL"},
-    {"VVHidden", "1 ВВ = КЛ", "Lbd4"}, {"HeaderOpen", "1 ВВ = КР 3Т", "Lbd3 LblClish"}};
+    {"VVHidden", "1 ВВ = КЛ", "Lbd4"}, {"HeaderOpen", "1 ВВ = КР 3Т", "Lbd3 LblClish"},
+    {"KnMode", "1 ВВ = КН", "Lbd2"},   {"ProgramMode", "1 ВВ = КР", "Lbd3"},
+    {"BoldClock", "1 ВВ = КЧ", "Lbd5"}};
 
 INSTANTIATE_TEST_SUITE_P(Receipts, PercentKey,
                          testing::Combine(testing::ValuesIn(kPercentRows), testing::Bool()),
